The full read and bulk erase steps of the benchmark can report success when the operation did nothing. Both run on a chip that starts blank and has at most its boot area written, so most of the flash already holds what a dead read or a missing erase would leave. With `--only="bulk erase"` the erase has nothing to erase at all. Both steps should run on flash that holds non-blank data up to its last word, so that "ok" means the read delivered the contents and the erase cleared them. The measured times should not include preparing the flash.

The run that covers detection, boot write, full read and bulk erase builds its station with `Contents::Blank`. Only the boot write puts anything into the flash, and it covers just `BootWords` words. Everything above that is still 0xFF when the later steps arrive. If the boot write is not selected, the whole flash is still 0xFF.

That makes the erase check weak. Its loop looks for a byte that is not 0xFF after `EraseCommand`. With only the bulk erase selected, byte 0 is 0xFF before the command and 0xFF after it, even if `EraseCommand` sends nothing to the chip, so the step returns true. In a full run the check says something about the boot area, but still nothing about the rest of the flash.

The full read has the same flaw from the other side. The step takes the model's flash as the reference for what `ReadProgramMemory` delivers. I know that on this bench an undriven PGD line sits at the adapters' pull-up, so each bit clocked in from it is 1. A read that never gets an answer from the chip therefore delivers 0xFFFF for word 0, and on a blank chip that is exactly the expected value. A read of the upper flash that returns data from the wrong blank address also goes unnoticed.

The remedy is to give the flash known contents before each of these two steps. `Contents::Module` looks tempting, but detection and the boot write belong to the same run and are meant to start from a blank chip. A verify-first write over existing contents would also do different work, and its times would change. Programming the pattern through the adapter would add a long write to the run and make the read and erase depend on it. `Flash()` on the chip model is writable and meant for preloading, so I fill it directly, after the boot write has had its turn.

The formula in `FillPattern` already suits this. Its multiplier 0x2F1 is odd and the result is masked to 15 bits, so 32768 consecutive words all differ, and none can be 0xFFFF because the top bit is always 0. I move the formula into a function of its own, so the master image and the flash get the same word at the same address. A successful boot write therefore leaves exactly what the fill puts there again. Word 0 is 0x1357 and word 1 is 0x1648.

With the new lines, the dead read delivers 0xFFFF for word 0 against 0x1357 in the flash, and the step fails. An erase that does nothing leaves byte 0 at 0x57, and that step fails too. A working erase turns every byte to 0xFF and passes as before. I also let the erase check cover the model's whole flash instead of stopping at `2u * fullWords`, because a bulk erase is a chip operation and its check should not depend on the size that detection stored.

Both fills stand before their `Measure` calls, so they stay out of the step's CPU time, and writing the model's array uses no port or USB call that would move the virtual clock. The erase fills the flash itself even when the full read has just done so, because either step can be selected alone and `--quick` skips the read. One visible difference remains: a recorded trace and log of the full read now carry pattern words where they carried 0xFFFF, so a comparison with an older recording will differ there. The header comment should say what the two steps work on.

A test should pin down that both steps still end with "ok" for all four chips on both adapters, including `--only="bulk erase"` and `--only="full read"` on their own. The failing side is best checked by temporarily leaving out the `EraseCommand` call, which must now turn the erase step into a failure. Whether any script compares the full read against a stored trace still has to be checked.

@@ -22,6 +22,11 @@
 // the job shows the same minimum (without the calibration), so its ratio
 // compares the two adapters. --csv puts the minimum in its column
 // min_ms.
+//
+// The full read and the bulk erase work on flash that holds a pattern up to
+// its last word. The bench puts it straight into the chip model before the
+// step is measured, so "ok" means that the read delivered the pattern and
+// that the erase cleared it.
 //
 //   korv_bench                 all adapters, chips and steps
 //   korv_bench --csv           the same rows as comma-separated values:
@@ -153,10 +158,33 @@
     korv::AppCore core_;
 };
 
+// Word w of the test pattern: no two of 32768 words are alike and none is
+// blank (FFFF).
+uint16_t PatternWord(uint32_t w)
+{
+    return static_cast<uint16_t>((w * 0x2F1u + 0x1357u) & 0x7FFF);
+}
+
+// The pattern in the whole flash of the chip model, without any ICSP.
+void FillFlash(korv::sim::Pic18& chip)
+{
+    const auto flash = chip.Flash();
+    for (uint32_t b = 0; b < flash.size(); ++b)
+        flash[b] = static_cast<uint8_t>(PatternWord(b / 2) >> (b % 2 * 8));
+}
+
+// Whether every byte of the chip model's flash is erased.
+bool FlashErased(korv::sim::Pic18& chip)
+{
+    const auto flash = chip.Flash();
+    return std::all_of(flash.begin(), flash.end(), [](uint8_t b) { return b == 0xFF; });
+}
+
+// The pattern in the first words of the image to write.
 void FillPattern(korv::AppCore& core, uint32_t words)
 {
     for (uint32_t w = 0; w < words; ++w) {
-        const uint16_t v = static_cast<uint16_t>((w * 0x2F1u + 0x1357u) & 0x7FFF);
+        const uint16_t v = PatternWord(w);
         core.images.MasterImage[2 * w] = static_cast<uint8_t>(v);
         core.images.MasterImage[2 * w + 1] = static_cast<uint8_t>(v >> 8);
     }
@@ -258,6 +286,8 @@
     const char* cn = korv::sim::ChipName(chip);
     {
         Run run(chip, adapters, korv::sim::Contents::Blank);
+        // Blank for detection and the boot write; the full read and the bulk
+        // erase fill the flash themselves.
         korv::AppCore& core = run.Core();
         const std::string traceBase = traceDir.empty() ? "" : traceDir + "/" + an + "-" + cn;
         if (!traceBase.empty())
@@ -281,6 +311,8 @@
         if (sel.Wants("full read")) {
             const bool rangeIsBootWords = run.Profile().rangeIsBootWords;
             run.Profile().rangeIsBootWords = false;
+            // On blank flash a read that only ever sees ones would pass.
+            FillFlash(run.Station().Chip());
             steps.push_back(run.Measure("full read", fullWords, [&] {
                 korv::ReadProgramMemory(core.Icsp());
                 const auto flash = run.Station().Chip().Flash();
@@ -290,12 +322,12 @@
         }
 
         if (sel.Wants("bulk erase")) {
+            // Filled here too: the steps before may not be selected, and
+            // blank flash would pass without an erase.
+            FillFlash(run.Station().Chip());
             steps.push_back(run.Measure("bulk erase", 0, [&] {
                 korv::EraseCommand(core.Icsp());
-                for (uint32_t b = 0; b < 2u * fullWords; ++b)
-                    if (run.Station().Chip().Flash()[b] != 0xFF)
-                        return false;
-                return true;
+                return FlashErased(run.Station().Chip());
             }));
         }
         if (!traceBase.empty()) {
